EqualizerHandler::apply() trusts its caller to have asked handles() first. Given a code that handles() rejects, it treats the payload as the frequencies of a whole channel and can overwrite an output's equalizer, although the class promises to apply a message or to change nothing and say why. Such a code should be refused with the unknown-code error, leaving the memory and the reader untouched. The knowledge of which codes carry gain, Q and frequency, and how each is read, should also be stated once instead of in several functions. Codes handled today must keep their results and error texts.

The weakness is in the default branch of apply(). It sends any code without a case of its own to applyChannel(), and the comment above handles() admits that this is safe only when the caller has asked handles() first. The class comment promises that apply() applies the message, or changes nothing and says why. For a code outside the known set, the present code does neither: it guesses.

The guess gets worse one level down. In applyChannel() the loop tests for the gain family, then for the Q family, and treats everything else as a frequency. So an unknown code does not merely reach the wrong function; it is read as a full set of 16-bit frequencies. If the payload is long enough for the 36 bands and the mask after them, the values are stored and the caller gets success.

Take code 0x90 with a payload of 77 bytes: 36 words of 0x03E8 followed by five zero bytes. Today no case matches, so applyChannel() runs with channel 0, because the low four bits are 0. Neither family test matches 0x90, so each band of output 0 gets the frequency 1000, and the zero mask takes all of its bands out of use. With the new lines the lookup finds nothing for 0x90, the switch falls to its default, and the result is a failure with kUnknownCode and the value "144". No payload byte is read.

The dispatching code probably asks handles() before it calls apply(), so this may never show in normal use. That still has to be checked, but it is no reason to keep the trap. The simulator exists to check the application's reading of the protocol, and a handler that turns a wrong code into a plausible change of memory hides exactly the kind of mistake it should expose.

The smallest repair would be to call handles() at the top of apply(). I don't want to stop there, because the cause is that the same knowledge is spread out. The three families and the three single-band codes are named in handles(), the single-band codes again in the switch, and both groups once more in the if chains of applyChannel() and applyBand(). Each chain also ends in an else that stands for "the remaining one", and that is how an unknown code becomes a frequency.

So I describe the three quantities in one small table, kBandQuantities. Each entry holds the first code of its whole-channel family, its single-band code, the member of EqualizerModel it belongs to, the function that reads it, and the two field names. A lookup, quantityOf(), returns the entry for either sort of code, or null. handles() and apply() both ask this lookup, so they cannot disagree about which band codes exist.

The table and the lookup go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. That also means applyChannel() and applyBand() keep their int code parameter and look the entry up again. A second walk over three entries costs nothing that matters here. Both dereference the result without a test, which is sound because apply() calls them only after the lookup has succeeded; a comment in applyChannel() says so.

In apply() I decide between the two band paths by comparing the code with the entry's bandCode. The single-band codes 0xE0, 0xE1 and 0xE2 lie outside the three families, which start at 0x40, 0x70 and 0x80 and have 16 codes each, so an entry can never match in both ways. The crossover code 0x51 and the mask answer 0xFD lie outside them too. Asking the table before the switch therefore takes nothing away from those two cases.

The field names need care. The whole-channel path reads with "band gain", "band Q" and "band frequency", while the single-band path uses "gain", "Q" and "frequency". The reader puts these names into its error when a message ends early, so one shared name per quantity would alter error texts. That is why each entry carries two. The widths stay as well: a signed word for the gain, a byte for the Q and an unsigned word for the frequency.

Storing a single value is the one place where the quantities really differ. A gain goes through setBandGain(), which also decides whether the band is in use, while a Q or a frequency is simply written to its member. I keep that as an explicit test for kBandGain in applyBand() rather than putting a store function into the table, because one exception reads better as an exception. The range checks still stand before the indexing, as their comment demands.

A valid message shows that nothing else moves. Code 0xE0 with the bytes 02 05 FE D4 addresses output 2 and band 5 with a gain of -300. Today in.s16("gain") yields -300 and the last branch calls setBandGain(). With the table, the gain entry reads the same signed word under the same name, and the test for kBandGain makes the same call. A whole-channel Q message with code 0x72 still fills qValue in the copied bands of output 2, and the mask is still read after the loop.

For the refusal I use kUnknownCode, since the error list already has it, and pass the code as a decimal number in the values. How the text for that error prints its value, and whether other places pass it in hexadecimal, still has to be checked; the error code itself does not depend on it. The mask answer stays a success without effect, because it is a known message to which this processor has nothing to add.

A test should call apply() directly with a code such as 0x90 and a payload long enough to have been accepted, then expect kUnknownCode, an unchanged DataCenter and a reader still at its starting offset. A loop over the codes 0 to 255 can also pin down that apply() returns kUnknownCode exactly where handles() is false. For the known codes, a message cut short in each of the six band forms should keep its field name in the error, and one complete message per form should store the right member.

@@ -2,9 +2,12 @@
  * Turns equalizer and crossover payloads into changes of the processor's memory. apply() picks the
  * path by code: a whole-channel code carries its output in the low four bits, while the other
  * storing messages name it in their first payload byte. Whichever path runs, the payload is read
- * into local values first and stored only if the reader is still ok.
+ * into local values first and stored only if the reader is still ok. A code that handles() rejects
+ * is refused before any payload byte is read.
  */
 #include "simulator/equalizer_handler.h"
+
+#include <string>
 
 #include "simulator/processor_codes.h"
 #include "simulator/processor_layout.h"
@@ -14,28 +17,60 @@
 
 namespace codes = processor_codes;
 
-// apply() leans on this test: its default branch takes any code without a case of its own for a
-// whole-channel one.
+namespace {
+
+// One quantity of an equalizer band and the messages that carry it.
+struct BandQuantity {
+  int channelFirst;  // first code of the family that sets it for all bands of an output
+  int bandCode;      // the code that sets it for a single band
+  int EqualizerModel::*value;
+  int (*read)(ByteReader& in, const char* field);
+  const char* channelField;  // its name in read errors of a whole-channel message
+  const char* bandField;     // its name in read errors of a single-band message
+};
+
+int readGain(ByteReader& in, const char* field) { return in.s16(field); }
+int readQ(ByteReader& in, const char* field) { return in.u8(field); }
+int readFrequency(ByteReader& in, const char* field) { return in.u16(field); }
+
+constexpr BandQuantity kBandQuantities[] = {
+    {codes::kChannelGainsFirst, codes::kBandGain, &EqualizerModel::gain, readGain, "band gain",
+     "gain"},
+    {codes::kChannelQsFirst, codes::kBandQ, &EqualizerModel::qValue, readQ, "band Q", "Q"},
+    {codes::kChannelFrequenciesFirst, codes::kBandFrequency, &EqualizerModel::frequency,
+     readFrequency, "band frequency", "frequency"},
+};
+
+// The quantity that a whole-channel or single-band code carries; null for any other code.
+const BandQuantity* quantityOf(int code) {
+  for (const BandQuantity& quantity : kBandQuantities) {
+    if (codes::inChannelFamily(code, quantity.channelFirst) || code == quantity.bandCode) {
+      return &quantity;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Keep in step with apply(), which refuses the codes rejected here.
 bool EqualizerHandler::handles(int code) {
-  return codes::inChannelFamily(code, codes::kChannelGainsFirst) ||
-         codes::inChannelFamily(code, codes::kChannelQsFirst) ||
-         codes::inChannelFamily(code, codes::kChannelFrequenciesFirst) ||
-         code == codes::kBandGain || code == codes::kBandQ || code == codes::kBandFrequency ||
-         code == codes::kCrossOver || code == codes::kBandMaskAnswer;
+  return quantityOf(code) != nullptr || code == codes::kCrossOver ||
+         code == codes::kBandMaskAnswer;
 }
 
 Status EqualizerHandler::apply(int code, ByteReader& in, DataCenter& memory) {
+  if (const BandQuantity* quantity = quantityOf(code)) {
+    return code == quantity->bandCode ? applyBand(code, in, memory)
+                                      : applyChannel(code, in, memory.activeMode);
+  }
   switch (code) {
     case codes::kCrossOver:
       return applyCrossOver(in, memory.activeMode);
-    case codes::kBandGain:
-    case codes::kBandQ:
-    case codes::kBandFrequency:
-      return applyBand(code, in, memory);
     case codes::kBandMaskAnswer:
       return Status::success();  // this processor never asks the question
     default:
-      return applyChannel(code, in, memory.activeMode);
+      return Status::failure(ErrorCode::kUnknownCode, {std::to_string(code)});
   }
 }
 
@@ -44,14 +79,10 @@
   const int channel = codes::channelOf(code);
   // Works on a copy, so a message that ends halfway leaves no band changed.
   ProcessorLayout::Bands bands = live.eqBands[channel];
+  // apply() comes here only with a code of the table, so the lookup finds its entry.
+  const BandQuantity& quantity = *quantityOf(code);
   for (EqualizerModel& band : bands) {
-    if (codes::inChannelFamily(code, codes::kChannelGainsFirst)) {
-      band.gain = in.s16("band gain");
-    } else if (codes::inChannelFamily(code, codes::kChannelQsFirst)) {
-      band.qValue = in.u8("band Q");
-    } else {
-      band.frequency = in.u16("band frequency");
-    }
+    band.*quantity.value = quantity.read(in, quantity.channelField);
   }
   // The mask follows the values of all bands, so it must be read after the loop.
   ProcessorLayout::readBandMask(in, bands);
@@ -64,14 +95,8 @@
 Status EqualizerHandler::applyBand(int code, ByteReader& in, DataCenter& memory) {
   const int channel = in.u8("channel");
   const int band = in.u8("band");
-  int value = 0;
-  if (code == codes::kBandGain) {
-    value = in.s16("gain");
-  } else if (code == codes::kBandQ) {
-    value = in.u8("Q");
-  } else {
-    value = in.u16("frequency");
-  }
+  const BandQuantity& quantity = *quantityOf(code);  // never null, as in applyChannel()
+  const int value = quantity.read(in, quantity.bandField);
   // Both checks must come before the indexing below, because channel and band come straight from
   // the message.
   checkRange(in, channel, kOutputCount, "band address");
@@ -79,13 +104,11 @@
   if (!in.ok()) {
     return Status::fromReader(in);
   }
-  EqualizerModel& target = memory.activeMode.eqBands[channel][band];
-  if (code == codes::kBandQ) {
-    target.qValue = value;
-  } else if (code == codes::kBandFrequency) {
-    target.frequency = value;
+  if (code == codes::kBandGain) {
+    // A gain also decides whether the band is in use; a Q or a frequency does not.
+    setBandGain(memory, channel, band, value);
   } else {
-    setBandGain(memory, channel, band, value);
+    memory.activeMode.eqBands[channel][band].*quantity.value = value;
   }
   return Status::success();
 }
